When several open bills are chosen in an offset picker, the voucher line callback is given a number with each one, which marks the first row, the rows between and the last of several. The open-bill tests never check these numbers. Please cover a choice of one, two and four bills, including the order, the count returned and where the bill table ends up.

ApplyOffsetChoice promises its callers a small protocol. The first chosen row comes with 0, the following rows with 1, 2 and so on, and the last of several with kLastOffsetRow, which is 999999. It also returns the number of rows given and leaves the table on the last of them. The test choiceIntoLines takes a choice all the way into the voucher's lines. An end result of that sort probably shows only whether a row went into the current line or into a new one, so a last row numbered 2 instead of kLastOffsetRow would probably pass. A window that waits for the end mark would then go wrong without any test failing.

I want to check the numbers where they are handed over, so the new test choiceNumbers passes a callback that only records what it receives. Going through AddControlLine again would need a line buffer and would hide the number behind the line it produces. The test is data-driven because the protocol depends on how many rows are chosen. It reads the open bills of ABC on 1144 and writes nothing to the books.

To name a recorded row I need the same "bill:amount" text that rowsOf builds, but for the single row the table stands on. At present that text is built inside the loop of rowsOf, and the loop moves the cursor, so it cannot be called from a callback in the middle of a choice. I move the formatting into rowOf and let rowsOf call it for each row. The result of rowsOf stays the same: a bill B003 with amount 200 and FORCE_DC set still reads "B003:200R".

The edge cases are the short choices. A single row is both first and last, and the protocol gives it 0, because the end mark belongs to the last of several. Choosing "3" must therefore record "0 B002:1000". With two rows there is no 1 at all: "5", "2" must record "0 B003:500" and then "999999 B000:800". Four rows show the whole sequence: "6", "1", "4", "2" come with 0, 1, 2 and 999999. None of the longer choices is in ascending order, so a version that walked the table from top to bottom would fail as well. I write the end mark through kLastOffsetRow so that the expected rows follow the constant.

After the calls, the test compares the returned count with the size of the choice, and recNo() with the last number chosen. The position matters because the description editors read the bill the table stands on after a multiple offset. The positions rely on the order of ABC's bills, so a new entry for that partner in the shared books can change these rows too. I leave an empty choice out, since the numbering says nothing about it.

@@ -31,17 +31,23 @@
     return ComposePartnerDsp(partner, bill, remark);
 }
 
-// "bill:amount" (with "R" for red ink) of every row in the table's order.
+// "bill:amount" (with "R" for red ink) of the row the table stands on.
+QString rowOf(Table& t)
+{
+    return QString("%1:%2%3")
+        .arg(t.field("CSH_NO").asString())
+        .arg(t.field("JRAMT").asFloat())
+        .arg(t.field("FORCE_DC").asBoolean() ? "R" : "");
+}
+
+// The text of rowOf for every row in the table's order.
 QStringList rowsOf(Table& t)
 {
     // No sorting happens here, so the expected lists also pin the order in which the table was
     // built. The loop moves the table's cursor and leaves it at the end.
     QStringList out;
     for (t.first(); !t.eof(); t.next())
-        out << QString("%1:%2%3")
-                   .arg(t.field("CSH_NO").asString())
-                   .arg(t.field("JRAMT").asFloat())
-                   .arg(t.field("FORCE_DC").asBoolean() ? "R" : "");
+        out << rowOf(t);
     return out;
 }
 
@@ -327,6 +333,32 @@
         QCOMPARE(port->lastMessage(), QStringLiteral("XYZ 无任何未冲帐帐单!"));
     }
 
+    // The number each chosen row is handed over with: 0 for the first, then 1, 2 ..., and the end
+    // mark for the last of several. A single row is the first one and gets 0.
+    void choiceNumbers_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("calls");
+        const QString last = QString::number(kLastOffsetRow);
+        QTest::newRow("one row") << QStringList{"3"} << QStringList{"0 B002:1000"};
+        QTest::newRow("two rows") << QStringList{"5", "2"} << QStringList{"0 B003:500", last + " B000:800"};
+        QTest::newRow("four rows") << QStringList{"6", "1", "4", "2"}
+                                   << QStringList{"0 B003:200R", "1 :70", "2 B002:-999.99", last + " B000:800"};
+    }
+    void choiceNumbers()
+    {
+        QFETCH(QStringList, chosen);
+        TablePtr bills = BuildOpenBillTable("1144", "ABC", true);
+        QStringList got;
+        const int given = ApplyOffsetChoice(
+            *bills, chosen, [&](Table& c, int a, int) { got << QString("%1 %2").arg(a).arg(rowOf(c)); }, 1);
+        QTEST(got, "calls");
+        QCOMPARE(given, int(chosen.size()));
+        // Left on the last row given, which need not be the last of the table.
+        QCOMPARE(bills->recNo(), chosen.last().toInt());
+        CloseTable(bills);
+    }
+
     // The picker over ABC's bills, rows chosen in an order, written into the voucher's lines.
     void choiceIntoLines()
     {
